When an import stops at a failed record because the user answers No, that record never reaches the error file, although it is the one the user most wants to mend. If it is the first failure, its text is not saved there at all. A failed write to the error file can also go unnoticed, because the text may still be buffered when the file is closed. Wanted: the error file, when one is set, holds the failed record at which the user stops, and a record that cannot be written there ends the import with an error.

The error file exists so that failed records can be mended and imported again; the comment above the copying code says so. After a failed record, the loop in `Import` does two things in a fixed order. It first asks through `prompts->YesToAll` whether to proceed, and only then copies `RecordText()` to the error file. An answer of `IDNO` sets `stopped` and breaks out of the loop, so the copying code below is never reached for the record that prompted the question.

Take a file of three records whose second one names a location that does not exist, with an error file set, `displayErrors` on and a prompts object that answers `IDNO`. `ImportRecord` returns false for record 2, and since 2 is less than a `total` of 3, the question is put. Under the present lines the loop ends there and the error file receives nothing. If the file had an earlier failure answered with Yes, that one would be in the error file and record 2 would still be missing. With the copy done first, the error file holds the header and record 2, and the import then stops as the user asked.

The second weakness is in how the write is checked. The code compares the result of `fwrite` with `text.size()`, but on a buffered stream a short text is normally accepted into the buffer and counted as written. The real write then happens when the buffer fills up or at `std::fclose(invalid)`, and the result of `fclose` is ignored. On a full disk, a header and record of 200 bytes together give a return value of 200, the check passes, and the text is lost without a word.

For the first problem I move the question below the copy instead of adding a second copy inside the `IDNO` branch. A copy in that branch would duplicate the creation of the file and the header logic, and the two would have to be kept in step. Whether a record failed is already settled when `ImportRecord` returns false or the record proves unreadable, so the user's answer has no bearing on whether it belongs in the error file. The conditions of the question stay exactly as they are: records must remain, `yesToAll` must be unset, errors must be displayed and a prompts object must be present.

For the second problem I call `fflush` right after a successful `fwrite`, in the same condition, so that either failure throws the same `CsvIoError` with the name of the error file. Checking `fclose` instead would notice the failure only after the loop, when further records had been imported without their failures being kept, and it would need its own reporting outside the `try`. Flushing costs one small system write per failed record, which is little beside the work of an import. The `fclose` call can then stay as it is, because nothing is left in the buffer for it to write.

The new order has one consequence a caller can notice. If the error file cannot be created or written, the exception now comes before the question, so the user is not asked to proceed with an import that is about to end anyway. With an answer of No, the old order skipped the error file and therefore never met such a failure; now it should be reported through the handling of `CsvIoError` that the import probably already has further down. The return value should be false in both cases.

Other paths change little. Without an error file, the copying block is skipped and the question is put as before. When the last record fails, `number < total` is false, so nothing is asked and the record is copied, as today. An answer of `IDYESTOALL` still turns off `displayErrors` for the records that follow. The comment above `ImportRecord` describes the old order, asking and then copying, so it has to be turned round as well.

A test should import a file with a failure in the middle, answer `IDNO` through `CRecordingPrompts`, and check that `Import` returns false and that the error file holds the header line and exactly that record. A second test could name an error file in a directory that does not exist and check that `shown` is empty and `LastError()` is not. The flush itself is hard to test portably, since it takes a device that refuses the data, so I would leave that to review.

@@ -355,8 +355,8 @@
 }
 
 // Imports one record and leaves an entry for it in m_results. True means that Import can go
-// straight on, which includes records passed over because of the options. False makes Import ask
-// whether to proceed and copy the record to the error file, if one is set.
+// straight on, which includes records passed over because of the options. False makes Import copy
+// the record to the error file, if one is set, and then ask whether to proceed.
 bool COPCCsvFile::ImportRecord(long number, CsvRecord& values)
 {
     CCSVInfo info;
@@ -529,21 +529,6 @@
                     if (ImportRecord(number, values))
                         continue;
                 }
-                // The question is put only while records remain. Without a prompts object, or with
-                // messages off, the import goes on unasked.
-                if (number < total && !yesToAll && m_options.displayErrors && prompts != nullptr) {
-                    const int answer = prompts->YesToAll(LoadMessage(50052), LoadMessage(50311));
-                    if (answer == IDNO) {
-                        stopped = true;
-                        break;
-                    }
-                    if (answer == IDYESTOALL) {
-                        yesToAll = true;
-                        // Switching off the option as well silences ReportRecordError and SaveItem
-                        // for the remaining records.
-                        m_options.displayErrors = false;
-                    }
-                }
                 if (!m_options.errorFileName.empty()) {
                     // The failed records as they stood in the file, under its own header, so that
                     // they can be mended and imported again; a record that could not be read has
@@ -560,8 +545,26 @@
                         text = HeaderText() + GetLineSeparator();
                     }
                     text += RecordText() + GetLineSeparator();
-                    if (std::fwrite(text.data(), 1, text.size(), invalid) != text.size())
+                    // Flushed with each record, as text left in the buffer would fail only when the
+                    // file is closed, where nobody would notice.
+                    if (std::fwrite(text.data(), 1, text.size(), invalid) != text.size() || std::fflush(invalid) != 0)
                         throw CsvIoError(errno, m_options.errorFileName);
+                }
+                // The question comes after the copy, so that the record at which the user stops is
+                // in the error file too. It is put only while records remain. Without a prompts
+                // object, or with messages off, the import goes on unasked.
+                if (number < total && !yesToAll && m_options.displayErrors && prompts != nullptr) {
+                    const int answer = prompts->YesToAll(LoadMessage(50052), LoadMessage(50311));
+                    if (answer == IDNO) {
+                        stopped = true;
+                        break;
+                    }
+                    if (answer == IDYESTOALL) {
+                        yesToAll = true;
+                        // Switching off the option as well silences ReportRecordError and SaveItem
+                        // for the remaining records.
+                        m_options.displayErrors = false;
+                    }
                 }
             }
         } catch (const CUserException&) {
@@ -589,6 +592,7 @@
             stopped = true;
             rollBack = true;
         }
+        // Every record was flushed when it was written, so closing has no text left to lose.
         if (invalid != nullptr)
             std::fclose(invalid);
         Close();
